The help and man page test loops forever, repeating a misleading length failure, if the help text ever loses its final newline. It also never checks the man page's first line for a stray roff request. Both mistakes should show up as ordinary failures.

Two scans in this test mishandle the edges of the text they read. The --help scan sets end to help.find('\n', start) and then moves start to end + 1. If the last line has no newline, end is npos, so end - start is enormous and the 80-byte check fails for the wrong reason. After that, end + 1 wraps to 0, and the loop starts again from the top without ever finishing. The man page scan looks for a newline before it examines anything, so a roff request at offset 0 is skipped.

Suppose usageText() returns the 14 bytes "usage: twinday" with no newline. At present start is 0 and end is npos, the length check fails, start becomes 0 again, and the run hangs while printing the same failure. With the new lines, end is 14 and the length of 14 passes. The comparison of end with help.size() fails once with a message about the newline, and start becomes 15, which ends the loop. For a page that begins with ".XX a\n", the present scan first stops at index 6, after the newline. The new scan starts at index 0, sees the dot and hands .XX to the existing request check.

Both scans need the same notion of where a line ends, so one small lambda, lineEnd, serves them. It takes the smaller of the find result and the text size, which is why the file now needs the algorithm header. Breaking out of the help loop on npos would also stop the hang, but it would leave the man page scan as it is. Simply accepting an unterminated help text would weaken the test, because such a text cannot pass today, so I keep it as an explicit failure.

The new checks should hold for the current program. The help text must already end in a newline, or this test would not finish. The page's first line is probably a comment or the .TH title, and the request check should accept either. An empty line needs no special handling: lineEnd returns its own start, and adding 1 still moves the scan forward.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -264,15 +265,14 @@
   EXPECT_NE(help.find("Ctrl+Alt+Q"), std::string::npos);
   EXPECT_NE(help.find("parents.conf"), std::string::npos);
   EXPECT_NE(man.find(".TH TWINDAY 6 \"\" \"twinday 9.9.9\""), std::string::npos);
-  // No line of the page may start a roff request by accident.
-  size_t at = 0;
-  // Each round finds the next newline and steps past it, so "at" grows every time and the loop
-  // ends. The very first line of the page is not looked at here, as no newline comes before it.
-  while ((at = man.find('\n', at)) != std::string::npos) {
-    ++at;
-    // The size check covers the newline that ends the page, after which there is no character to
-    // look at.
-    if (at < man.size() && man[at] == '.') {
+  // The newline that ends the line at "from", or the end of the text when its last line has none.
+  // Going on from one past it always moves forward, so the loops below end for any text.
+  auto lineEnd = [](const std::string& text, size_t from) {
+    return std::min(text.find('\n', from), text.size());
+  };
+  // No line of the page may start a roff request by accident, the very first one included.
+  for (size_t at = 0; at < man.size(); at = lineEnd(man, at) + 1) {
+    if (man[at] == '.') {
       // Cuts the word from the dot up to the next space or newline, so ".SH NAME" is judged as
       // ".SH". If neither follows, the length runs past the end and substr stops at the end of the
       // page.
@@ -285,7 +285,9 @@
   // Lines of --help fit a terminal.
   size_t start = 0;
   while (start < help.size()) {
-    size_t end = help.find('\n', start);
+    size_t end = lineEnd(help, start);
+    // Without a final newline the shell's prompt would land on the last line of the help.
+    EXPECT_LT(end, help.size()) << "the last line of --help has no newline";
     // The newline is not counted, so a line may be exactly 80 bytes long.
     EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
     start = end + 1;
